`oleDateToCalendar` refuses most of the first day it is meant to support. `calendarToOleDate` accepts 1 January 100 at 06:00 and produces -657434.25, but passing that number back returns false; only midnight of that day converts. A date that one function writes should be readable by the other. Please make times later on 1 January 100 convert to the right calendar fields, and have both directions follow one shared rule for how the day and the time of day combine. Dates before that day or after 31 December 9999 must still be refused, and existing results must not change.

The fault is in the lower limit. `oleDateToCalendar` rejects a date when `date < kMinDate`, and `kMinDate` is -657434.0, which is midnight at the start of 1 January 100. Before day 0 the time of day is subtracted from the day number, so any later time on that day gives a double below -657434. The comparison treats the limit as if time always increased the number, which is only true from day 0 onwards.

The other direction has no such limit. `calendarToOleDate` checks that the year is at least 100 and that each other field it reads is within its own range, then computes `static_cast<double>(day) - fraction` for a negative day. It therefore produces values that its counterpart refuses. That matters to callers: `NoteSteps.cpp`, for example, returns early when `oleDateToCalendar` gives false, so such a date would be dropped there without a message.

Take 1 January 100 at 06:00. `calendarToOleDate` finds day -657434 and fraction 0.25, and stores -657434.25. Today `oleDateToCalendar(-657434.25, t)` finds the value smaller than -657434.0 and returns false, leaving `t` alone. With the new code the truncated value is -657434, which is the first permitted day, and the remainder of magnitude 0.25 becomes 21600 seconds. The result is year 100, month 1, day 1, hour 6, with `dayOfWeek` 5, a Friday.

The smallest repair would be to set `kMinDate` to -657435.0 and make the comparison exclusive. That gives correct results, but it leaves a limit that looks wrong by one day and depends on a comment to explain it. It also leaves the sign rule expressed twice, once as `std::fabs(date - whole)` on the way in and once as the conditional on `day >= 0` on the way out. The fault comes from the range check ignoring that rule, so I prefer to put the rule and the range check together.

I therefore introduce a small `DayTime` with a day number and the seconds since that day's midnight. `splitOleDate` produces it from a double and `joinOleDate` turns it back into one. The two public functions then only deal with calendar fields. Everything about the double's layout sits in two adjacent helpers inside the anonymous namespace, so the declared interface stays the same.

The limits become `kFirstDay` and `kLastDay`, both inclusive day numbers. `splitOleDate` compares the truncated value with them. Because `std::trunc` goes towards zero, every value above -657435 and up to -657434 truncates to -657434, so the whole first day passes. Exactly -657435.0 truncates to itself and is refused. At the other end, values from 2958465 up to but not including 2958466 truncate to the last day, which is the same set that `date >= kMaxDate` lets through today.

The order of the checks matters. NaN and infinities have to be refused first, and the range has to be compared while the value is still a double, because converting an enormous double to `int64_t` is undefined behaviour. Only a value that has passed both checks is cast. The limits are small integers, so their implicit conversion to double in the comparison is exact.

Rounding can still move a date into the next day, so the upper end needs a second check after the carry. For 2958465.999999 the fraction rounds to 86400 seconds, and the day becomes 2958466. Today the year comes out as 10000 and the check on `y` rejects it. In the new code `splitOleDate` rejects it because the carried day exceeds `kLastDay`. The answer is false in both cases, and `out` is untouched.

The carry is harmless at the lower end. A value such as -657434.999999 also rounds to 86400 seconds, and incrementing the day gives -657433, so the result is 00:00 on 2 January 100. That is right, because the magnitude of the fraction is time moving forward within the day. The same path still handles 0.999999, which becomes 00:00 on day 1 as it does now.

With the day confined to these two limits, the check on the year in `oleDateToCalendar` is redundant, and I drop it. That is only safe if the day numbers really are the ends of years 100 and 9999, so I want the compiler to confirm it. `daysFromCivil` uses plain integer arithmetic, so it can be `constexpr`, and three `static_assert` lines can tie `kOleEpochFromUnix`, `kFirstDay` and `kLastDay` to their calendar dates. The nested namespace syntax already requires C++17, which allows both this kind of `constexpr` function and assertions without a message.

Results in the other direction should be identical, bit for bit. The present numerator adds hours, minutes and seconds as doubles, all of them whole numbers far below the point where a double loses integers. Summing them as integers and converting once gives the same numerator, the divisor is still 86400, and the addition or subtraction of the fraction is unchanged. Day 31 in a shorter month also keeps its present treatment, since the field checks and the call to `daysFromCivil` do not change; whether to refuse such days is a separate question.

The public header states the range as 1 January 100 to 31 December 9999 and puts -657434 beside it in parentheses. I read that number as the day, since the sentence speaks of dates, and the new behaviour matches that reading. It still has to be checked that no existing test expects false for a value strictly between -657435 and -657434. The comment at the top should describe the two helpers, because the conversion now goes through them.

A test should pin the round trip at the first day: 00:00, 06:00 and 23:59:59 on 1 January 100 should each come back with the same fields. It should also check that -657435.0 is refused, that -657434.999999 gives 2 January 100 at midnight, and that 2958465.999999 is still refused without altering the output. A familiar negative value such as -1.25, which stays 06:00 on 29 December 1899, guards the sign rule away from the limits.

@@ -1,9 +1,9 @@
 /*
  * Converts OLE automation dates to and from calendar fields through a day count from 1 January
- * 1970. The whole part plus the epoch offset goes through civilFromDays, and calendarToOleDate
- * goes back through daysFromCivil. Times are whole seconds; before day 0 the fraction is
- * subtracted, so its magnitude is the time of day. localNowOleDate fills a CalendarTime from the
- * local clock and passes it through calendarToOleDate.
+ * 1970. splitOleDate cuts the double into a day and whole seconds, and joinOleDate puts them back
+ * together; both apply the rule that before day 0 the fraction is subtracted, so its magnitude is
+ * the time of day. civilFromDays and daysFromCivil convert the day. localNowOleDate fills a
+ * CalendarTime from the local clock and passes it through calendarToOleDate.
  */
 #include "platform/time/OleDate.h"
 
@@ -17,9 +17,11 @@
 
 // Day 0 of the OLE calendar, 30 December 1899, counted from 1 January 1970.
 constexpr int64_t kOleEpochFromUnix = -25569;
-// -657434 is 1 January 100; dates must stay below 2958466, the day after 31 December 9999.
-constexpr double kMinDate = -657434.0;
-constexpr double kMaxDate = 2958466.0; // exclusive
+// The first and last days that convert, 1 January 100 and 31 December 9999. The limits are day
+// numbers, not dates: -657434.25 is below kFirstDay and yet is 06:00 on that day.
+constexpr int64_t kFirstDay = -657434;
+constexpr int64_t kLastDay = 2958465;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Proleptic Gregorian calendar arithmetic on day numbers from 1 January 1970.
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -40,7 +42,7 @@
     if (m <= 2) ++y;
 }
 
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // The inverse of civilFromDays: January and February count in the previous year, and 1 January
     // 1970 comes out as 0 (era 4, doe 135080).
     y -= m <= 2;
@@ -51,36 +53,62 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+static_assert(daysFromCivil(1899, 12, 30) == kOleEpochFromUnix);
+static_assert(daysFromCivil(100, 1, 1) - kOleEpochFromUnix == kFirstDay);
+static_assert(daysFromCivil(9999, 12, 31) - kOleEpochFromUnix == kLastDay);
+
+// An OLE date cut into its day number and the whole seconds since midnight of that day.
+struct DayTime {
+    int64_t day = 0;
+    int64_t seconds = 0; // 0..86399
+};
+
+// Gives false and leaves out as it was unless the date falls on kFirstDay to kLastDay.
+bool splitOleDate(double date, DayTime& out) {
+    if (!std::isfinite(date)) return false;
+    // Truncation goes towards zero, so it finds the day on both sides of day 0. The range is
+    // checked before the cast, which a huge value would overflow.
+    const double whole = std::trunc(date);
+    if (whole < kFirstDay || whole > kLastDay) return false;
+    DayTime parts;
+    parts.day = static_cast<int64_t>(whole);
+    // -1.25 gives day -1 and 21600 seconds, which is 06:00 on 29 December 1899.
+    parts.seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
+    // Rounding can reach a whole day: 0.999999 rounds to 86400 seconds and becomes 00:00 of day 1.
+    if (parts.seconds >= kSecondsPerDay) {
+        parts.seconds -= kSecondsPerDay;
+        if (++parts.day > kLastDay) return false;
+    }
+    out = parts;
+    return true;
+}
+
+double joinOleDate(const DayTime& parts) {
+    const auto day = static_cast<double>(parts.day);
+    const double fraction = static_cast<double>(parts.seconds) / kSecondsPerDay;
+    // Day -1 with 21600 seconds gives -1.25.
+    return parts.day >= 0 ? day + fraction : day - fraction;
+}
+
 } // namespace
 
 bool oleDateToCalendar(double date, CalendarTime& out) {
-    if (!std::isfinite(date) || date < kMinDate || date >= kMaxDate) return false;
-    double whole = std::trunc(date);
-    // The time is the fraction's magnitude rounded to a second: -1.25 gives day -1 and 21600
-    // seconds, which is 06:00 on 29 December 1899.
-    int64_t seconds = std::llround(std::fabs(date - whole) * 86400.0);
-    auto day = static_cast<int64_t>(whole);
-    // Rounding can reach a whole day: 0.999999 rounds to 86400 seconds and becomes 00:00 of day 1.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        ++day;
-    }
+    DayTime at;
+    if (!splitOleDate(date, at)) return false;
     int64_t y;
     unsigned m, d;
-    const int64_t unixDay = day + kOleEpochFromUnix;
+    // The day lies within kFirstDay..kLastDay, so the year is within 100..9999.
+    const int64_t unixDay = at.day + kOleEpochFromUnix;
     civilFromDays(unixDay, y, m, d);
-    // Years outside 100..9999 are rejected even inside the numeric range, and out is left as it
-    // was.
-    if (y < 100 || y > 9999) return false;
     CalendarTime t;
     t.year = static_cast<uint16_t>(y);
     t.month = static_cast<uint16_t>(m);
     t.day = static_cast<uint16_t>(d);
     t.dayOfWeek =
         static_cast<uint16_t>(((unixDay % 7) + 7 + 4) % 7); // 1 January 1970 was a Thursday
-    t.hour = static_cast<uint16_t>(seconds / 3600);
-    t.minute = static_cast<uint16_t>(seconds / 60 % 60);
-    t.second = static_cast<uint16_t>(seconds % 60);
+    t.hour = static_cast<uint16_t>(at.seconds / 3600);
+    t.minute = static_cast<uint16_t>(at.seconds / 60 % 60);
+    t.second = static_cast<uint16_t>(at.seconds % 60);
     out = t;
     return true;
 }
@@ -90,11 +118,10 @@
     if (time.year < 100 || time.year > 9999 || time.month < 1 || time.month > 12 || time.day < 1 ||
         time.day > 31 || time.hour > 23 || time.minute > 59 || time.second > 59)
         return false;
-    const int64_t day = daysFromCivil(time.year, time.month, time.day) - kOleEpochFromUnix;
-    const double fraction = (time.hour * 3600.0 + time.minute * 60.0 + time.second) / 86400.0;
-    // Before day 0 the time is subtracted: 29 December 1899 06:00 is day -1 with fraction 0.25,
-    // giving -1.25.
-    out = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+    DayTime at;
+    at.day = daysFromCivil(time.year, time.month, time.day) - kOleEpochFromUnix;
+    at.seconds = time.hour * 3600 + time.minute * 60 + time.second;
+    out = joinOleDate(at);
     return true;
 }
 
